The text tests leave line spacing out, although both the layout style and the label component offer it. If spacing stopped moving the lines, shifted a line break, or were ignored when a label measures or fits itself, these tests would still pass. Please cover it. Wider spacing should make a wrapped block taller without changing its breaks or widths. It should grow a bottom-aligned block upwards and a top-aligned one downwards. For a two-line label, it should raise the preferred height and lower the best-fit size. The existing checks stay as they are.

TextStyle has a lineSpacing field with a default of 1.0, and Text has a matching SetLineSpacing. The checks around the places I want to touch never set either of them. They look at wrapping, at the edges of aligned blocks and at preferred size, always with the default spacing. The opening comment of the test file, which sums up what is covered, does not mention spacing either. A layout that ignored the field would satisfy all of these checks.

The gap matters because spacing feeds several results at once. It decides how far apart the lines sit, it contributes to the height of the block that TextLayout::Run returns, and through that height it should affect what a label reports as its preferred size and which size best fit picks. An error in any of those would show up as overlapping captions or as text spilling out of its rectangle, while the tests stay green.

I prefer to extend the existing wrapping and alignment tests for the layout part, because the inputs are already there. The wrapping test has just laid out its text in a 400 by 600 rectangle and holds the result in block. The alignment test has a bounds helper that returns the lower and upper corners of the glyph rectangles. A separate layout test would have to repeat that setup or move the helper into the fixture, which is more churn than the checks deserve.

In the wrapping test I copy _lines before laying out again, since each layout overwrites it. Then I lay out the same text with a spacing of 2 and compare. The block width must be equal, the height must be greater, and the begin, end and width of each line must match the copy. Exact equality on the floats is reasonable here, because spacing is a vertical setting and the horizontal arithmetic should run on identical inputs. The line count is compared with ASSERT_EQ, so the loop cannot index past a shorter result.

Spacing then goes back to 1 before the test moves on to the unwrapped case. The width check there would probably hold with either value, but the later checks are meant for the default style, and a leftover 2 would quietly change what they exercise. The bottom-aligned part of the alignment test resets it for the same reason, because the top-aligned part follows and expects the default.

For alignment I use two lines of "120", since a single line has nothing to spread. With VerticalAlign::Bottom the block rests on the lower edge, so wider spacing has to lift the top of the upper line, and I compare the second corner from bounds. With VerticalAlign::Top the block hangs from the upper edge, so the lowest glyph corner has to drop, and I compare the first corner. Checking both directions catches an implementation that spreads the lines but forgets to include the spacing in the block it aligns.

I deliberately assert directions and not exact distances. Whether the spacing applies only between lines or also to the last line's own height is a detail of the layout implementation that I would still have to check, and the declared interface does not promise either. Both readings make the block taller and move the far line away from the aligned edge. An exact formula would tie the tests to one of them without a stated reason.

The label deserves its own test, because it goes through SetLineSpacing and a cached layout instead of a plain style. I use a 300 by 100 rectangle, font size 90, no wrapping, best fit with a minimum of 20, and the text "1\n2". TextStyle defines the font size as the distance from descender to ascender, so two lines at 90 need about 180 units and cannot fit in 100. At the default spacing the fitted size is therefore probably close to 50. With spacing 2 it should land near 33 if only the gap between the lines grows, or near 25 if the last line counts too. Both values lie below the first result and above the minimum.

The order of calls in that test is intentional. It reads PreferredSize and ResolvedFontSize first, so a layout is already stored, and then changes nothing but the spacing. If SetLineSpacing failed to invalidate the stored layout, the second ResolvedFontSize would return the old size and the strict comparison would fail. The preferred width must stay equal while the preferred height grows, which shows that the spacing reaches the measurement as well as the fitting.

Finally, the test lays out the same text at the fitted size with spacing 2 and checks that its height is at most 100.1. That ties the label's choice to the layout's own measurement, with a tenth of a unit for rounding in the search. None of the present expectations change, and the opening comment gains a mention of spacing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text labels: lines break at spaces inside the rectangle, alignment places the block, best fit
-// shrinks what does not fit, and no byte sequence can upset the decoder.
+// Text labels: lines break at spaces inside the rectangle, alignment places the block, line spacing
+// spreads its lines, best fit shrinks what does not fit, and no byte sequence can upset the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
   // Glyph rectangles carry some padding around the letter, so the first may start slightly left of
   // zero.
   for (const GlyphQuad& q : _quads) EXPECT_GE(q.lo.x, -10.0f);
+
+  // Wider line spacing makes the block taller but moves no break. The lines are copied because the
+  // next layout replaces them.
+  const std::vector<TextLine> lines = _lines;
+  style.lineSpacing = 2.0f;
+  const glm::vec2 spread = Layout(text, style, {400, 600});
+  EXPECT_EQ(spread.x, block.x);
+  EXPECT_GT(spread.y, block.y);
+  ASSERT_EQ(_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(_lines[i].begin, lines[i].begin);
+    EXPECT_EQ(_lines[i].end, lines[i].end);
+    EXPECT_EQ(_lines[i].width, lines[i].width);
+  }
+  style.lineSpacing = 1.0f;
 
   // Without wrapping it is one line, wider than the rectangle.
   style.wrap = false;
@@ -112,12 +127,27 @@
   EXPECT_NEAR(hi.x, 800.0f, 16.0f) << "the padding of the last glyph's field aside";
   EXPECT_LT(lo.y, 60.0f);
 
+  // The block stands on the bottom edge, so wider line spacing lifts the upper line.
+  Layout("120\n120", style, rect);
+  const float highest = bounds().second.y;
+  style.lineSpacing = 2.0f;
+  Layout("120\n120", style, rect);
+  EXPECT_GT(bounds().second.y, highest);
+  style.lineSpacing = 1.0f;
+
   style.horizontal = HorizontalAlign::Left;
   style.vertical = VerticalAlign::Top;
   Layout("120", style, rect);
   std::tie(lo, hi) = bounds();
   EXPECT_LT(lo.x, 16.0f);
   EXPECT_GT(hi.y, 340.0f);
+
+  // Here the block hangs from the top edge, so the lower line drops instead.
+  Layout("120\n120", style, rect);
+  const float lowest = bounds().first.y;
+  style.lineSpacing = 2.0f;
+  Layout("120\n120", style, rect);
+  EXPECT_LT(bounds().first.y, lowest);
 }
 
 TEST_F(TextLayoutTest, DecoderTurnsMalformedBytesIntoReplacementCharacters) {
@@ -183,4 +213,28 @@
   EXPECT_EQ(label->PreferredSize().x, 0.0f);
 }
 
+TEST_F(TextLayoutTest, LabelLineSpacingCountsInPreferredSizeAndBestFit) {
+  Text* label = AddRect("Caption", _canvasNode, {300, 100})->GetNode()->AddComponent<Text>();
+  label->SetFontSize(90);
+  label->SetWrap(false);
+  label->SetBestFit(true, 20);
+  label->SetText("1\n2");
+  const glm::vec2 preferred = label->PreferredSize();
+  const float fitted = label->ResolvedFontSize();
+  EXPECT_LT(fitted, 90.0f) << "two lines of 90 are higher than the rectangle";
+
+  // Only the spacing changes, so a layout kept from before would give the old size again.
+  label->SetLineSpacing(2.0f);
+  EXPECT_EQ(label->PreferredSize().x, preferred.x);
+  EXPECT_GT(label->PreferredSize().y, preferred.y);
+  const float spaced = label->ResolvedFontSize();
+  EXPECT_LT(spaced, fitted);
+  EXPECT_GE(spaced, 20.0f);
+  TextStyle style;
+  style.wrap = false;
+  style.lineSpacing = 2.0f;
+  style.fontSize = spaced;
+  EXPECT_LE(Layout("1\n2", style, {300, 100}).y, 100.1f);
+}
+
 }  // namespace
